The bench prints statement counts for the delivery-run order loaded alone, but not for the 100-line load with other orders in the table. Print that load's statements and CPU per line too, so a missed target shows whether it sends more statements or slower ones.

Cargas counts the statements of an untimed load in both cases, because the Enviadas call runs whatever the value of otros. The result is stored only under `if (!otros)`, so for the load with the other orders the count is worked out and then dropped. The loop in main therefore prints a line for each size loaded alone, and the case with the other orders has no such line. If its CPU figure rises, nothing says whether the load sends extra statements or whether the same statements take longer, and those two causes call for different fixes.

I keep the second count in its own map, gEnviadasConOtros, also keyed by size. Storing both cases in gEnviadas under the same key does not work, since the 100-line order runs both ways and the later run would overwrite the earlier one. A key made of size and flag would also work, but it would force a change in the loop that already reads gEnviadas by size. With a second map that loop and its output stay as they are.

Suppose the 100-line order sends 12 statements alone and 112 with the other orders. At present the output has 12 statements and 0.120 per line for the order alone, and 112 appears nowhere. With the change, one more line follows the loop with 112 statements, +100 from the order alone, 1.120 per line, and the CPU per line. If both loads send 12, the difference reads +0, which points at the cost of the statements themselves.

A benchmark filter can leave either side out. The difference is printed only when both maps hold the size, so a side that did not run is not taken for a real 0. For the same reason I look up gEnviadasConOtros with count before indexing it, because indexing would insert the size. When the load with the other orders does not run, its line shows 0 statements and a nan CPU figure, as the existing lines do for a size left out. The new line is information only and sets no target. It is worth checking by running the bench whole and then with a filter that keeps only one of the two 100-line loads.

@@ -116,8 +116,9 @@
                           {Cantidad, {}, [](int i) { return i % 2 == 1 ? 1.0 : 2.0; }}});
 }
 
-// The statements one load sent, by size (without the other orders).
-std::map<int, long long> gEnviadas;
+// The statements one load sent, by size: of the order alone, and with the
+// other orders in the table.
+std::map<int, long long> gEnviadas, gEnviadasConOtros;
 
 void Cargas(benchmark::State& state, carga::Grillas* g, int lineas, bool otros) {
     Prepara(lineas, otros);
@@ -125,7 +126,7 @@
     carga::Cajas cajas;
     // An untimed load first, its statements counted: only the sizes run pay for it.
     const long long enviadas = carga::Enviadas([&] { Carga(motor, *g, lineas); }).size();
-    if (!otros) gEnviadas[lineas] = enviadas;
+    (otros ? gEnviadasConOtros : gEnviadas)[lineas] = enviadas;
     for (auto _ : state) Carga(motor, *g, lineas);
     if (cajas.Mostradas() > 0)
         state.SkipWithError("the load showed a box");
@@ -170,6 +171,17 @@
                         kTamanos[i - 1]);
         std::printf("\n");
     }
+    // The smallest order again, with the other orders in the table: whether
+    // its load sends more statements there, or the same ones take longer.
+    const double cpuOtros = carga::CpuPorLinea(reporter, NombreCarga(menor, true), menor);
+    const long long enviadasOtros = gEnviadasConOtros.count(menor) ? gEnviadasConOtros[menor] : 0;
+    std::printf("%5d lines, with %d lines of other orders: %lld statements", menor,
+                kOtrosPedidos * kLineasOtros, enviadasOtros);
+    if (gEnviadas.count(menor) && gEnviadasConOtros.count(menor))
+        std::printf(" (%+lld from the order alone)", enviadasOtros - gEnviadas[menor]);
+    std::printf(", %.3f per line; CPU %.4f ms per line\n", static_cast<double>(enviadasOtros) / menor,
+                cpuOtros);
+
     const int mayor = kTamanos.back();
     const std::string que = "delivery-run load, CPU per line at " + std::to_string(mayor) + " lines over " +
                             std::to_string(menor);
